The tests for the fixed, translated labels choose a language before loading a label and do not change it while that label is alive. As a result, nothing pins down what a loaded label shows after the language changes, with or without a refresh. The tests also do not ask a label directly for its text in a given language, or try the edge of the number range: zero is a number, and a negative value means there is none. Please cover these cases, and check the guide panel's OK label in all five languages, so that a regression there fails a test.

EXLangText does more than the present cases exercise. When it is created it puts the text of the device language into the Text on its own object, but it also offers Refresh, which shows the text of the current language again, and TextFor, which returns the text for a given language code. Its number field has a documented boundary as well: below zero there is no number and "{0}" stays as written.

The gap starts with LanguageGuard. It sets the language override in its constructor and clears it in its destructor, and it offers nothing in between. A test written with it therefore picks a language, loads, and compares. That suits the creation path, but it gives no natural way to say that the language changes while a label is alive, which is exactly the situation Refresh is for.

I want the guard to have a small Switch member that sets the override to another language. A test could call EXHelpUtils::SetLanguageOverride directly, but then the override would be written both inside and outside the guard, and a reader would have to work out who cleans up. A second, nested guard is worse: its destructor sets the override to the empty string and not to the outer guard's language, so the rest of the test would silently follow the OS locale. With Switch, one guard owns the override for the whole test, and its destructor clears whatever was set last.

The first new case loads a "Page {0}" label in English, gives it the number 7 and expects "Page 7". It then switches to "jp" and expects "Page 7" still, because the component writes its text on creation, on Refresh and on SetNumber, and has no per-frame hook. After Refresh it expects "7 ページ". This pins both halves of the behaviour: the switch alone changes nothing, and the refresh picks up the language without losing the number.

The same case continues with two further switches. With "zh-cn" it calls SetNumber(8) instead of Refresh and expects "第 8 页", since SetNumber shows the text again and should do so in the language that is current at that moment. With "ko", for which the label has no text, a Refresh has to give "Page 8". That covers the English fallback on a label that has already shown other languages, where a stale Chinese text would be the likely mistake. The case also expects no logged errors.

The second new case is about TextFor. I keep the device language at "en", load a label with the number 5, and ask for the codes in turn. "zh-hk" should return "第 5 關" and "jp" should return "ステージ 5". For "ko", whose text is present but empty, and for "fr", which is not one of the game's codes, the answer should be "Level 5". I leave locale spellings such as "zh_Hant_TW" out of this case, because TextFor is documented for the codes that SystemLanguage returns, and turning a locale into a code is a separate step.

After each of those questions the Text must still read "Level 5". TextFor is a const query, and a caller may want a translation without changing what is on screen. If someone later implemented the query by setting the label and reading it back, the returned strings would still be right and this check alone would fail.

The number case currently calls SetNumber with 12 and then with 3, and both values are above zero. Suppose the component tested for a number greater than zero instead of not below zero. The present checks would still give "Level 12 of 12" and "Level 3 of 3" and pass. With SetNumber(0) added, the expected text is "Level 0 of 0", while the faulty version would leave "Level {0} of {0}". I then call SetNumber(-1) and expect "Level {0} of {0}", which also shows once more that the pattern survives earlier replacements.

Several cases now need the EXLangText beside a loaded Text, so I put that lookup into a static LangOf helper in the fixture. The number case uses it too, and it gains an assertion that the component was found. Without that assertion a missing component would crash the test at the first SetNumber instead of failing with a message.

The template case checks the guide panel's OK label in Korean only, against a literal. I keep that literal, because it is independent of the file and proves that the panel picks its language when it is instantiated. For the five languages I do not want five more literals, since every rewording of a translation would then need a change in the test as well. I read the label's EXLangText entry from the template with EachObject and compare the shown text with the matching field after each Switch and Refresh.

That comparison has one trap. If the walk found no such entry, there would be nothing meaningful to compare with, so the test asserts that an object was found before it starts the loop. The language codes and the JSON fields are also spelled differently, "zh-cn" against "zhcn" and "zh-hk" against "zhhk", so each case names both. Korean comes last in the loop, which means the label has to return to its first language after showing the other four. The check for zero logged errors stays at the end and now covers the refreshes too.

Everything here stays within the tests, and the component keeps its behaviour. The expectations rest on what EXLangText documents about Refresh, TextFor, SetNumber and the negative number. I deliberately avoid stepping frames in the new cases: the calls take effect immediately, and running the panel's other components would bring in behaviour that has nothing to do with the language.

@@ -34,6 +34,9 @@
   // checked.
   explicit LanguageGuard(std::string lang) { EXHelpUtils::SetLanguageOverride(std::move(lang)); }
   ~LanguageGuard() { EXHelpUtils::SetLanguageOverride(""); }
+  // Changes the language while objects are alive. A label that is already loaded keeps its text
+  // until it is shown again; the destructor clears the override whatever was set last.
+  void Switch(std::string to) { EXHelpUtils::SetLanguageOverride(std::move(to)); }
 };
 
 // A failed lookup returns a readable marker instead of null, so the comparison in the test fails
@@ -65,6 +68,9 @@
     // on it.
     return objects.empty() ? nullptr : objects.front()->GetComponent<Text>();
   }
+
+  // The EXLangText beside a Text that Load returned.
+  static EXLangText* LangOf(const Text& text) { return text.gameObject().GetComponent<EXLangText>(); }
 
   testing_support::TestHost host;
 };
@@ -107,13 +113,64 @@
   Text* fromCode = Load("Item", R"("en": "Level {0} of {0}")");
   ASSERT_NE(fromCode, nullptr);
   EXPECT_EQ(fromCode->text(), "Level {0} of {0}");  // no number yet
-  auto* label = fromCode->gameObject().GetComponent<EXLangText>();
+  EXLangText* label = LangOf(*fromCode);
+  ASSERT_NE(label, nullptr);
   label->SetNumber(12);
   EXPECT_EQ(fromCode->text(), "Level 12 of 12");
   // Had the first call overwritten the pattern, "Level 12 of 12" would have no slot left and the 3
   // could never appear.
   label->SetNumber(3);  // the slots, not the last number, are replaced
   EXPECT_EQ(fromCode->text(), "Level 3 of 3");
+  // Zero is a number like any other. Only a value below zero means that there is none, and then the
+  // slots come back as they are written.
+  label->SetNumber(0);
+  EXPECT_EQ(fromCode->text(), "Level 0 of 0");
+  label->SetNumber(-1);
+  EXPECT_EQ(fromCode->text(), "Level {0} of {0}");
+}
+
+TEST_F(LangTextTest, ALoadedLabelFollowsTheLanguageWhenItIsShownAgain) {
+  LanguageGuard lang("en");
+  Text* text = Load("Page", R"("en": "Page {0}", "zhcn": "第 {0} 页", "jp": "{0} ページ")");
+  ASSERT_NE(text, nullptr);
+  EXLangText* label = LangOf(*text);
+  ASSERT_NE(label, nullptr);
+  label->SetNumber(7);
+  EXPECT_EQ(text->text(), "Page 7");
+
+  // The switch alone changes nothing on the screen; the refresh does, and it keeps the number.
+  lang.Switch("jp");
+  EXPECT_EQ(text->text(), "Page 7");
+  label->Refresh();
+  EXPECT_EQ(text->text(), "7 ページ");
+  // A new number shows the text again, so it picks up the language as well.
+  lang.Switch("zh-cn");
+  label->SetNumber(8);
+  EXPECT_EQ(text->text(), "第 8 页");
+  // Without a Korean text the label goes to English and does not keep the Chinese one.
+  lang.Switch("ko");
+  label->Refresh();
+  EXPECT_EQ(text->text(), "Page 8");
+  EXPECT_EQ(host.log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LangTextTest, TextForAnswersForAGivenLanguageAndLeavesTheLabelAlone) {
+  LanguageGuard lang("en");
+  Text* text = Load("Item", R"("en": "Level {0}", "zhhk": "第 {0} 關", "jp": "ステージ {0}", "ko": "", "number": 5)");
+  ASSERT_NE(text, nullptr);
+  const EXLangText* label = LangOf(*text);
+  ASSERT_NE(label, nullptr);
+  struct Case {
+    const char* lang;
+    const char* expected;
+  };
+  // "ko" is present but empty and "fr" is no code of the game; both get the English text.
+  for (Case c : {Case{"en", "Level 5"}, Case{"zh-hk", "第 5 關"}, Case{"jp", "ステージ 5"}, Case{"ko", "Level 5"},
+                 Case{"fr", "Level 5"}}) {
+    SCOPED_TRACE(c.lang);
+    EXPECT_EQ(label->TextFor(c.lang), c.expected);
+    EXPECT_EQ(text->text(), "Level 5");
+  }
 }
 
 TEST_F(LangTextTest, AnObjectWithoutTextIsReportedByName) {
@@ -249,7 +306,32 @@
   // through the UI manager, so the label has to pick its language by itself.
   GameObject* panel = host.Instantiate(ReadAsset("GuidePanel.tpl.json"));
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(Label("GuidePanel/Box/OkBtn/Label"), "알겠어요");
+  const std::string okLabel = "GuidePanel/Box/OkBtn/Label";
+  EXPECT_EQ(Label(okLabel), "알겠어요");
+
+  // All five languages are compared with the file, so rewording a translation needs no change here.
+  nlohmann::json written;
+  EachObject(nlohmann::json::parse(ReadAsset("GuidePanel.tpl.json"))["root"], "",
+             [&](const std::string& path, const nlohmann::json& o) {
+               if (path != "/" + okLabel) return;
+               for (const auto& c : o["components"])
+                 if (c["type"] == "EXLangText") written = c;
+             });
+  ASSERT_TRUE(written.is_object());
+  GameObject* ok = ScriptedInput::FindObject(okLabel);
+  ASSERT_NE(ok, nullptr);
+  auto* label = ok->GetComponent<EXLangText>();
+  ASSERT_NE(label, nullptr);
+  struct Case {
+    const char* lang;
+    const char* field;
+  };
+  for (Case c : {Case{"en", "en"}, Case{"zh-cn", "zhcn"}, Case{"zh-hk", "zhhk"}, Case{"jp", "jp"}, Case{"ko", "ko"}}) {
+    SCOPED_TRACE(c.lang);
+    lang.Switch(c.lang);
+    label->Refresh();
+    EXPECT_EQ(Label(okLabel), written.value(c.field, ""));
+  }
   EXPECT_EQ(host.log().Count(LogLevel::Error), 0u);
 }
 
